The start-up tests leave several documented outcomes unpinned. Please cover these:

- the start check when the connection is not open: it must report that, show nothing and leave loaded values and the setup program's file alone
- the branch and settings values a successful start loads
- more `databasetype` values and spellings in `rarezi.ini`
- transit lists that are missing, start late or contain a blank name
- saving a transit list shorter than the stored one
- deleting the setup program when its path is a regular file, a directory or absent, as well as a symbolic link

A regression in any of these could otherwise go unnoticed. Existing checks must stay.

The start-up sequence makes several decisions before anybody sees a window: whether the program is configured, whether the database opens, whether its rows are complete, and whether the setup program's file may go. The tests pin the main road through these decisions, but several results that the headers promise have no direct check. I want to close those gaps in the tests alone, with expectations taken from the declared behaviour.

The largest gap is the start check itself. Its declaration lists `NotConnected` for the case where `ADOC` is not open and says that nothing was done then. That is a promise about absence: no message, no global loaded, no file deleted. A check that tested the connection too late could load something or report `NeedSetup`, so a test of the return value by itself is not enough.

For that reason the new not-connected test fills the database with complete rows, writes the login settings and puts a `dhwlset` file in place before the start. With type 0 and type 2 the database is fine and merely not opened, so the closed connection is the one thing that can explain the result. In the third row the type is 1 and the database file is removed. All three must give `NotConnected` and keep `dhwlset`.

The third row needs some care with messages. A failed open with `databasetype` 1 shows its own box, which belongs to the connection step and not to the check. I therefore clear the recorder after `DataModuleCreate` and before `CheckStartData`, so an empty recorder afterwards speaks about the check alone. The connection step's own message is a matter for `connectionOutcomes`, which has a `message` column for it.

The second gap is on the successful side. The existing start check test compares `LocalNetName` with "本地" just before it resets `frm_dm`. The `Ready` result promises more: the local branch, the other branches and the settings. A loader that mixed up the number and the short name of the local branch, or left out the settings, would pass that comparison. The new test reads the branch number, both names, the one remote branch and a selection of decoded settings.

Globals make such a test easy to fool, because a value left by an earlier test looks just like one that has been loaded. I set the globals to a marker before each new start check. The texts get "未载入", the fee rate and threshold get -1, and the payment flags get the opposite of what the settings row stores. On the successful path the markers must be replaced, and on the not-connected path they must still be there, so one helper serves both tests.

For the settings row I build the stored numbers with the packing helpers the program already has, and I write the expected decoded values out by hand. `PackRateThreshold(2, 500)` stores 2548, which must come back as rate 2 and threshold 500. The deferred bits are 0x2 and 0x100, together 258. With layout 2 in bits 13 to 15, the stored `bitpra1` is 16642, and it must come back as 258 and `WaybillLayout::Label`. The automatic-print column holds 0x80 and must come back unchanged.

I leave the minimum and mode columns out of this test. They are packed in the same way, but which stored column feeds the mode is something I would still have to check in the decoder. The rate, the payment methods, the deferred bits, the layout and the print bits are enough to show that the settings row has reached the globals, which is the question here. A full test of the decoding belongs with the decoder.

The `connectionOutcomes` table takes five more rows with no change to its body. Types 10 and -1 must both be `UnknownType`, which rules out a comparison by first digit or by range. Type 2 with the database deleted must still be `UnknownType` without a message, since an unknown type must not lead to an attempt to open the file. The INI reader compares names without case and strips blanks around values, so `[DataBase]` with `DataBaseType=1`, and `databasetype= 1 `, must both connect. I leave out a type that is not a number, because the headers do not say what it reads as.

The transit rows today include a value with blanks around it, which is trimmed to "广州". The limit of 29 is covered as well. I add a value made only of blanks: with `wd1=广州`, a blank `wd2` and `wd3=东莞`, the list must be just "广州", because trimming leaves `wd2` empty and reading stops there. A section that starts at `wd2` and a file without the section must both give an empty list. A section and key in capitals must read as usual.

The empty rows also check replacement. They run after rows that leave names in `TransitBranches`, so a start that skipped the assignment when it found nothing would keep the old names and fail. That follows from the order of the rows, so it needs no further setup.

The existing write-back test ends with the `databasetype` still reading 1. The opposite direction, a list shorter than the stored one, has a surprising but documented result: keys beyond the written list stay as they are. Writing "佛山" over the three stored names must change `wd1` and leave `wd2` and `wd3`, so reading gives "佛山", "深圳", "东莞". It may look like a defect to someone who expects the list to be replaced, and that is a good reason to pin it down.

The deletion test currently makes `dhwlset` a symbolic link and checks that the link and `keep.txt` survive. A function that did nothing at all would pass it. I turn it into a table with a regular file, a link, a directory and a missing path. The regular file must disappear, the link and the directory must remain, and the missing path must not appear. `keep.txt` must exist in every row, so the two present checks are kept. `QFileInfo::isDir` follows links, but the link points to a file, so the directory check is false for that row.

I considered extending the existing start check table with columns for the loaded values and for the connection type. Most of its rows expect `NeedSetup`, where those columns would have no meaning, so separate tests read better. In both new tests I reset `frm_dm` straight after the call and before any comparison, because a failing `QCOMPARE` leaves the function at once and would otherwise leave the global pointing at a destroyed module.

@@ -9,7 +9,9 @@
 #include "platform/ui/MessageSink.h"
 #include "tests/support/Fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace text;
@@ -37,6 +39,33 @@
 void writeLogin(const fixture::ProgramDir &dir)
 {
     WriteLoginSettings(dir.file(QStringLiteral("rarezi.ini")), MakeLoginSettings(QStringLiteral("岱禾公司"), QStringLiteral("pw")));
+}
+
+// The text put into the name globals before a start check, so that a loaded value can be told from
+// one that an earlier test left behind.
+const QString NotLoaded = QStringLiteral("未载入");
+
+// Gives the globals that CheckStartData loads values which completeRows does not hold.
+void markStartGlobals()
+{
+    LocalNetNo = LocalNetName = LocalNetShortName = CompanyShortName = NotLoaded;
+    RemoteBranches.assign(1, Tnetfk{NotLoaded, NotLoaded, NotLoaded});
+    CodFeeRate = CodFeeThreshold = -1;
+    AllowPayNow = AllowOnAccount = false;
+    AllowPayOnPickup = true;
+}
+
+// The rows of a database that is set up: the local branch, one remote branch and one settings row.
+QString completeRows()
+{
+    const int deferred = DeferredFeeRules::TransferOnReturn | DeferredFeeRules::DeliveryOnAccount;
+    return QStringLiteral("insert into t_netinfo(netno,netname,netshotname,localnet) values('0001','本地','本',1);"
+                          "insert into t_netinfo(netno,netname,netshotname,localnet) values('0002','北京','京',0);"
+                          "insert into t_setting(gsshortname,collmonperrate,yffs,bitpra1,bitpra2) values('甲乙',%1,%2,%3,%4);")
+        .arg(PackRateThreshold(2, 500))
+        .arg(AllowedPaymentMethods::PayNow | AllowedPaymentMethods::OnAccount)
+        .arg(WithLayout(deferred, int(WaybillLayout::Label)))
+        .arg(AutoPrintOptions::WithdrawalSlip);
 }
 
 } // namespace
@@ -61,6 +90,12 @@
         QTest::newRow("type 2") << "[database]\r\ndatabasetype=2\r\n" << false << int(Tfrm_dm::Outcome::UnknownType) << false;
         QTest::newRow("db missing") << "[database]\r\ndatabasetype=1\r\n" << true << int(Tfrm_dm::Outcome::OpenFailed) << true;
         QTest::newRow("connected") << "[database]\r\ndatabasetype=1\r\n" << false << int(Tfrm_dm::Outcome::Connected) << false;
+        QTest::newRow("type 10") << "[database]\r\ndatabasetype=10\r\n" << false << int(Tfrm_dm::Outcome::UnknownType) << false;
+        QTest::newRow("type -1") << "[database]\r\ndatabasetype=-1\r\n" << false << int(Tfrm_dm::Outcome::UnknownType) << false;
+        QTest::newRow("type 2, no database") << "[database]\r\ndatabasetype=2\r\n" << true << int(Tfrm_dm::Outcome::UnknownType) << false;
+        // A file edited by hand: names in another case, blanks around the value.
+        QTest::newRow("names in another case") << "[DataBase]\r\nDataBaseType=1\r\n" << false << int(Tfrm_dm::Outcome::Connected) << false;
+        QTest::newRow("blanks around the type") << "[database]\r\ndatabasetype= 1 \r\n" << false << int(Tfrm_dm::Outcome::Connected) << false;
     }
     void connectionOutcomes()
     {
@@ -173,6 +208,11 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("stops at first empty") << "[zzwd]\r\nwd1=广州\r\nwd2=深圳\r\nwd4=东莞\r\n" << QStringList{"广州", "深圳"};
         QTest::newRow("trimmed") << "[zzwd]\r\nwd1=  广州 \r\n" << QStringList{"广州"};
+        QTest::newRow("stops at a blank value") << "[zzwd]\r\nwd1=广州\r\nwd2=   \r\nwd3=东莞\r\n" << QStringList{"广州"};
+        QTest::newRow("names in another case") << "[ZZWD]\r\nWD1=广州\r\n" << QStringList{"广州"};
+        // The empty lists must also replace the names that the rows before them left.
+        QTest::newRow("no first key") << "[zzwd]\r\nwd2=深圳\r\n" << QStringList{};
+        QTest::newRow("no section") << "" << QStringList{};
         QStringList many;
         for (int i = 1; i <= 35; ++i)
             many << QStringLiteral("站%1").arg(i);
@@ -212,6 +252,16 @@
         QCOMPARE(back.readString(QStringLiteral("zzwd"), QStringLiteral("wd31")), QStringLiteral("站31"));   // untouched
         QCOMPARE(back.readString(QStringLiteral("zzwd"), QStringLiteral("wd35")), QStringLiteral("站35"));
         QCOMPARE(back.readInteger(QStringLiteral("database"), QStringLiteral("databasetype")), 1);
+    }
+    // A list shorter than the stored one replaces the keys it reaches and leaves the later ones,
+    // so the later names are still read back.
+    void shorterTransitListKeepsLaterKeys()
+    {
+        fixture::ProgramDir dir;
+        const QString ini = dir.file(QStringLiteral("rarezi.ini"));
+        dir.writeFile(QStringLiteral("rarezi.ini"), gbk::bytes(QStringLiteral("[zzwd]\r\nwd1=广州\r\nwd2=深圳\r\nwd3=东莞\r\n")));
+        QVERIFY(WriteTransitBranches(ini, QStringList{QStringLiteral("佛山")}));
+        QCOMPARE(ReadTransitBranches(ini), (QStringList{"佛山", "深圳", "东莞"}));
     }
     // The rows combine three inserts: the local branch (localnet=1), a remote branch and one
     // settings row. Ready needs exactly one local branch, exactly one t_setting row and the login
@@ -262,6 +312,77 @@
             QCOMPARE(LocalNetName, QStringLiteral("本地"));
         frm_dm = nullptr;
     }
+    // The connection is not open, although the login settings are there and the database, where it
+    // exists, is complete: the check reports NotConnected and does nothing else.
+    void startCheckNotConnected_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("removeDb");
+        QTest::newRow("not configured") << 0 << false;
+        QTest::newRow("unknown type") << 2 << false;
+        QTest::newRow("database missing") << 1 << true;
+    }
+    void startCheckNotConnected()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, removeDb);
+        fixture::ProgramDir dir;
+        fixture::execSql(dir.dbPath(), completeRows());
+        dir.writeRarezi(type);
+        writeLogin(dir);
+        if (removeDb)
+            QFile::remove(dir.dbPath());
+        dir.writeFile(QStringLiteral("dhwlset"), "#!/bin/sh\n");
+        markStartGlobals();
+        ui::MessageRecorder rec;
+        Tfrm_dm dm;
+        dm.DataModuleCreate(dir.dir());
+        // A failed open shows its own box; from here on only those of the check count.
+        rec.clear();
+        frm_dm = &dm;
+        const StartCheck result = CheckStartData();
+        frm_dm = nullptr;
+        QCOMPARE(int(result), int(StartCheck::NotConnected));
+        QVERIFY(rec.boxes.empty());
+        QVERIFY(QFile::exists(dir.file(QStringLiteral("dhwlset"))));
+        QCOMPARE(LocalNetName, NotLoaded);
+        QCOMPARE(CompanyShortName, NotLoaded);
+        QCOMPARE(RemoteBranches.size(), size_t(1));
+        QCOMPARE(RemoteBranches[0].netname, NotLoaded);
+        QCOMPARE(CodFeeRate, -1);
+    }
+    // A Ready start replaces every marked global with the values of completeRows.
+    void readyStartLoadsGlobals()
+    {
+        fixture::ProgramDir dir;
+        fixture::execSql(dir.dbPath(), completeRows());
+        dir.writeRarezi(1);
+        writeLogin(dir);
+        markStartGlobals();
+        ui::MessageRecorder rec;
+        Tfrm_dm dm;
+        dm.DataModuleCreate(dir.dir());
+        frm_dm = &dm;
+        const StartCheck result = CheckStartData();
+        frm_dm = nullptr;
+        QCOMPARE(int(result), int(StartCheck::Ready));
+        QCOMPARE(LocalNetNo, QStringLiteral("0001"));
+        QCOMPARE(LocalNetName, QStringLiteral("本地"));
+        QCOMPARE(LocalNetShortName, QStringLiteral("本"));
+        QCOMPARE(RemoteBranches.size(), size_t(1));   // without the local branch
+        QCOMPARE(RemoteBranches[0].netno, QStringLiteral("0002"));
+        QCOMPARE(RemoteBranches[0].netname, QStringLiteral("北京"));
+        QCOMPARE(RemoteBranches[0].netshotname, QStringLiteral("京"));
+        QCOMPARE(CompanyShortName, QStringLiteral("甲乙"));
+        QCOMPARE(CodFeeRate, 2);
+        QCOMPARE(CodFeeThreshold, 500);
+        QVERIFY(AllowPayNow);
+        QVERIFY(AllowOnAccount);
+        QVERIFY(!AllowPayOnPickup);
+        QCOMPARE(CurrentDeferredBits(), 0x102);
+        QCOMPARE(WaybillPrintStyle, int(WaybillLayout::Label));
+        QCOMPARE(CurrentAutoPrintBits(), 0x80);
+    }
     // The setup program is gone (deleted once the office was set up): the
     // hand-over says so instead of ending without a word.
     void handOverWithoutSetupProgram()
@@ -275,18 +396,36 @@
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("系统设置程序不存在，请重新安装软件！")});
         QCOMPARE(rec.boxes[0].kind, ui::BoxKind::Error);
     }
-    // dhwlset is made a symbolic link to keep.txt. DeleteSetupProgram must remove neither the link
-    // nor its target, because the path is not a regular file.
+    // DeleteSetupProgram removes dhwlset when it is a regular file. A symbolic link (here to
+    // keep.txt) stays together with its target, and so does a directory of that name.
+    void setupFileDeletedOnlyWhenRegular_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("regular file") << "file";
+        QTest::newRow("symbolic link") << "link";
+        QTest::newRow("directory") << "directory";
+        QTest::newRow("missing") << "missing";
+    }
     void setupFileDeletedOnlyWhenRegular()
     {
+        QFETCH(QString, kind);
         fixture::ProgramDir dir;
         const QString target = dir.file(QStringLiteral("keep.txt"));
+        const QString setup = dir.file(QStringLiteral("dhwlset"));
         dir.writeFile(QStringLiteral("keep.txt"), "x");
-        QVERIFY(QFile::link(target, dir.file(QStringLiteral("dhwlset"))));
+        if (kind == u"file")
+            dir.writeFile(QStringLiteral("dhwlset"), "#!/bin/sh\n");
+        else if (kind == u"link")
+            QVERIFY(QFile::link(target, setup));
+        else if (kind == u"directory")
+            QVERIFY(QDir().mkpath(setup));
         AppDir = dir.dir();
         DeleteSetupProgram();
         QVERIFY(QFile::exists(target));
-        QVERIFY(QFileInfo(dir.file(QStringLiteral("dhwlset"))).isSymLink());
+        const QFileInfo left(setup);
+        QCOMPARE(left.isSymLink(), kind == u"link");
+        QCOMPARE(left.isDir(), kind == u"directory");
+        QCOMPARE(left.exists(), kind == u"link" || kind == u"directory");
     }
 };
 
